The exam clock tests check what the clock saves by reading the session row back through the query that the clock itself writes with. That query keeps its row in memory, so a value that is set there but never reaches the answer database can still pass. The submission, checkpoint, first-login and refused-write tests should also confirm what the database holds. The restarted-client check should work on a database that has been closed and opened again, and resuming from the last checkpoint needs a test, because a restarted client has only the stored values.

The clock stores the remaining time so that a restarted client can resume from it, and it stores the submission so that the examinee is on record as finished. The checks on those values go through `Row()`, or through `row` in the checkpoint test, and both are `ADOQy1`. That is the query the clock uses for its own writes. These checks therefore ask the writer what it has written, and they do not ask the database.

This matters because of how `db::Query` works. It is a client-side result set: it reads its rows when it opens, the rows are edited in memory, and `Post` is the step that writes the edited row to the database. `FieldByName` gives a view of the current row in memory. If the clock set `examusetime` and left out the `Post`, `Row()` would probably still show the new number while the file kept the old one.

Take the run that ends in submission. The present lines expect `abcentflag` "2", `examusetime` -120, an `endtime` equal to the fake clock's time, and the closing note. If those four fields were set and never posted, the checks would probably all pass. A second query on the same table would then find the flag from before the submission, so the same run would fail on "2", though not on -120, which the checkpoint on tick 245 has already stored. With a clock that posts properly, both readings give "2" and -120.

The straightforward remedy is to read the table again with a query that has no share in the clock's work. `StoredRow` does this: it opens its own `db::Query` on `adocon()`, loads `Texamconf`, and hands out fields by name. The checks look almost the same as the existing ones, and a failure shows at once whether the memory row or the database is wrong.

I considered calling `Refresh` on `ADOQy1` before each check, since it re-reads the current row from the database. The trouble is that refreshing posts a pending edit first. The check would then complete the very write whose absence it is meant to detect. A separate query leaves the clock's query untouched, so it can neither repair nor disturb what it observes.

I keep the existing `Row()` checks and put the stored ones beside them. The row in memory still matters, because the rest of the client works with `ADOQy1` while it is open. The two readings answer different questions, so replacing one with the other would lose something.

`StoredRow` takes the first row of `Texamconf`. That relies on the table holding just the one session row, which is probably so, since the session row is a single record that stays open from start-up to the end. I do not search by `examineeid`, because the checkpoint test builds its own `rig` and the lines around its final checks do not show an examinee number being set.

The first-login test has a related weakness. It says that a new `ExamClock` over the same session and row stands for a restarted client, but the row is still the one in memory. If `firstlogintime` had been set and not stored, the second clock would find it there and leave it alone, and the test would pass. A real restart would find the column empty and stamp a later time.

`SessionDatabase` already offers what is needed. `Close` followed by `Reopen` opens the connection and the session row again without reloading the session. `ReopenDatabase` wraps those two calls, and the first-login test uses it before it creates the second clock. The session keeps counting, so the expected total of 3000 - 105 still holds, and the stamp now has to come back from the file.

Resuming after a crash deserves a test of its own, with the client stopping between two checkpoints. Starting from 1000 seconds, 34 ticks should leave 1000 in the database, because the first checkpoint comes with tick 35. After 50 ticks the session stands at 950 and the database at 965. Once the database has been reopened, `Row()` must give 965, and a clock that starts there should show "16 分 5 秒" first and store 930 after another 35 ticks.

In that test I set `ExamUseTime` and `ClockCheckpoint` by hand from the value that comes back, `StartTick` from the fake clock and `CheckpointCountdown` from `CheckpointTicks`. Running the whole start-up again would also bring in the login and the invigilator console, which are not the clock's concern. The test then covers only the clock's side of a restart: what it left in the file, and whether a new clock continues correctly from that.

The refused-write test gains the most from a second reading. While writes are refused, the database must keep 600, and after the next successful `Tick` it must match `ExamUseTime`. At the end of the grace period the submission goes ahead although its write fails. I therefore note the stored time before writes are refused again, and afterwards expect that same time together with the flag "1". The present lines check only the host's calls and the warning there, so they say nothing about what the failed submission leaves behind.

The lifetime of the extra queries needs some care, because queries on a connection must be closed before the connection is. Most checks use a temporary `StoredRow`, which is gone at the end of its statement. The named one in the submission test lives until that test returns, and nothing closes the database there. `ReopenDatabase` is therefore never called while a `StoredRow` is still open.

The date-time values need no tolerance beyond `EXPECT_DOUBLE_EQ`. The database layer treats them as doubles, so a stored `endtime` or `firstlogintime` should come back as the number that went in. The clock itself needs no change, as the stored checks only state what it already promises. What they pin down is that each tested value has reached the database by the time the tick returns, and that a refused write leaves the earlier values in place.

@@ -51,6 +51,27 @@
     std::vector<std::string> submission;
     int submittedAt = 0;
 };
+
+// The session row as the answer database holds it. ADOQy1 keeps its row in memory and is the query the
+// clock itself writes through, so a value read there need not have been stored. This reads the table
+// again with a query of its own and leaves ADOQy1 alone.
+class StoredRow {
+  public:
+    explicit StoredRow(StartupFixture& f) : query_(f.sessionDb->adocon()) {
+        query_.OpenTable("Texamconf");
+    }
+    db::Field FieldByName(const char* name) const { return query_.FieldByName(name); }
+
+  private:
+    db::Query query_;
+};
+
+// Drops the connection and the row in memory and opens both again from the file, as a restarted client
+// finds them; the session stays as it is. No StoredRow may be open meanwhile.
+void ReopenDatabase(StartupFixture& f) {
+    f.sessionDb->Close();
+    f.sessionDb->Reopen();
+}
 
 // A started client whose examinee has just logged in with the given remaining time.
 class ClockTest : public ::testing::Test {
@@ -149,6 +170,13 @@
     // The note is the host's report, a blank line and the text announcing the submission.
     EXPECT_EQ(Row().FieldByName("note").AsString(),
               "report line 1\r\nreport line 2\r\n\r\n确定后将开始交卷。");
+
+    // All of it has reached the database, not only the row that ADOQy1 keeps in memory.
+    const StoredRow stored(f);
+    EXPECT_EQ(stored.FieldByName("abcentflag").AsString(), "2");
+    EXPECT_EQ(stored.FieldByName("examusetime").AsInteger(), -120);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("endtime").AsDateTime(), f.clock.Now());
+    EXPECT_EQ(stored.FieldByName("note").AsString(), Row().FieldByName("note").AsString());
 }
 
 TEST_F(ClockTest, ASessionResumedLongAfterTheEndSubmitsAtOnceWithoutWarnings) {
@@ -159,6 +187,8 @@
     EXPECT_EQ(host.submittedAt, 1);
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_TRUE(host.countdowns.empty());
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), -121);
+    EXPECT_EQ(StoredRow(f).FieldByName("abcentflag").AsString(), "2");
     EXPECT_EQ(Row().FieldByName("examusetime").AsInteger(), -121);
     EXPECT_EQ(Row().FieldByName("abcentflag").AsString(), "2");
 }
@@ -205,7 +235,51 @@
         EXPECT_EQ(row.FieldByName("examusetime").AsInteger(), c.afterCheckpoint);
         // A checkpoint writes the time but leaves the examinee still marked as in the exam.
         EXPECT_EQ(row.FieldByName("abcentflag").AsString(), "1");
-    }
+        // The database holds the corrected time as well.
+        const StoredRow stored(rig);
+        EXPECT_EQ(stored.FieldByName("examusetime").AsInteger(), c.afterCheckpoint);
+        EXPECT_EQ(stored.FieldByName("abcentflag").AsString(), "1");
+    }
+}
+
+// A client that stops between two checkpoints resumes with the time of the last one, so that time has to
+// come back from the file.
+TEST_F(ClockTest, ARestartedClientResumesFromTheTimeOfTheLastCheckpoint) {
+    // Tick 35 stores 1000 − 35 = 965; the 34 ticks before it and the 15 after it store no time.
+    LogIn(1000);
+    for (int i = 0; i < 34; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), 1000) << "still the time of the login";
+    for (int i = 0; i < 16; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(f.session->ExamUseTime, 950);
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), 965);
+
+    ReopenDatabase(f);
+    const std::int32_t resumed = Row().FieldByName("examusetime").AsInteger();
+    EXPECT_EQ(resumed, 965);
+    EXPECT_EQ(Row().FieldByName("abcentflag").AsString(), "1");
+
+    // The clock state of a client that has just taken the stored time over.
+    app::ExamSession& s = *f.session;
+    s.ExamUseTime = resumed;
+    s.ClockCheckpoint = resumed;
+    s.StartTick = static_cast<std::int64_t>(f.clock.TickCountMs() / 1000);
+    s.CheckpointCountdown = app::CheckpointTicks;
+    RecordingClockHost restartedHost;
+    app::ExamClock restarted(context, restartedHost);
+    for (int i = 0; i < 35; ++i) {
+        f.clock.Advance(1000);
+        restarted.Tick();
+    }
+    // The countdown goes on from 965 s, and the next checkpoint stores 965 − 35 = 930.
+    ASSERT_EQ(restartedHost.countdowns.size(), 35u);
+    EXPECT_EQ(restartedHost.countdowns[0].text, "16 分 5 秒");
+    EXPECT_EQ(s.ExamUseTime, 930);
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), 930);
+    EXPECT_EQ(StoredRow(f).FieldByName("abcentflag").AsString(), "1");
 }
 
 TEST_F(ClockTest, FirstLoginTimeIsStampedAtTheFirstCheckpointOnly) {
@@ -217,8 +291,10 @@
         Tick();
     }
     EXPECT_TRUE(Row().FieldByName("firstlogintime").IsNull()) << "nothing before the first checkpoint";
+    EXPECT_TRUE(StoredRow(f).FieldByName("firstlogintime").IsNull());
     Tick();
     const double stamped = f.clock.Now();
+    EXPECT_DOUBLE_EQ(StoredRow(f).FieldByName("firstlogintime").AsDateTime(), stamped);
     EXPECT_DOUBLE_EQ(Row().FieldByName("firstlogintime").AsDateTime(), stamped);
 
     // Later checkpoints, also those of a restarted client, keep it.
@@ -226,17 +302,22 @@
         Tick();
     }
     RecordingClockHost restartedHost;
-    // A new ExamClock over the same session and row stands for a restarted client; its own first
-    // checkpoint after 35 ticks must not restamp the time.
+    // A new ExamClock over the same session and the row read again from the file stands for a restarted
+    // client; its own first checkpoint after 35 ticks must find the stamp there and not restamp the
+    // time.
+    ReopenDatabase(f);
+    EXPECT_DOUBLE_EQ(Row().FieldByName("firstlogintime").AsDateTime(), stamped) << "after reopening";
     app::ExamClock restarted(context, restartedHost);
     for (int i = 0; i < 35; ++i) {
         f.clock.Advance(1000);
         restarted.Tick();
     }
     EXPECT_DOUBLE_EQ(Row().FieldByName("firstlogintime").AsDateTime(), stamped);
+    EXPECT_DOUBLE_EQ(StoredRow(f).FieldByName("firstlogintime").AsDateTime(), stamped);
     // 105 ticks in all, 35 before the stamp, 35 after it and 35 on the restarted clock, each
     // taking one second off 3000.
     EXPECT_EQ(Row().FieldByName("examusetime").AsInteger(), 3000 - 105);
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), 3000 - 105);
 }
 
 // A warning is given when the time jumps over its mark (a correction after a busy spell, a shortened
@@ -324,11 +405,13 @@
     EXPECT_TRUE(host.warnings[0].second.starts_with(warning)) << host.warnings[0].second;
     EXPECT_NE(host.warnings[0].second.find("disk full"), std::string::npos);
     EXPECT_EQ(Row().FieldByName("examusetime").AsInteger(), 600);
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), 600);
 
     refuseWrites(false);
     // Once writes are allowed, the retry on this tick stores the current time.
     Tick();
     EXPECT_EQ(Row().FieldByName("examusetime").AsInteger(), f.session->ExamUseTime);
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), f.session->ExamUseTime);
     // 40 more ticks pass through at least one further checkpoint, and successful writes add no
     // warning.
     for (int i = 0; i < 40; ++i) {
@@ -339,12 +422,16 @@
     // Forces the end of grace while writes are refused: the submission still runs its full
     // sequence, and the time-up write fails on both immediate tries, which gives the second
     // warning.
+    const std::int32_t lastStored = StoredRow(f).FieldByName("examusetime").AsInteger();
     f.session->ExamUseTime = -120;
     refuseWrites(true);
     Tick();
     EXPECT_EQ(host.submission, (std::vector<std::string>{"stop", "report", "lock", "submit"}));
     ASSERT_EQ(host.warnings.size(), 2u);
     EXPECT_TRUE(host.warnings[1].second.starts_with(warning));
+    // The database keeps the last time that was stored, with the examinee still marked as in the exam.
+    EXPECT_EQ(StoredRow(f).FieldByName("examusetime").AsInteger(), lastStored);
+    EXPECT_EQ(StoredRow(f).FieldByName("abcentflag").AsString(), "1");
 }
 
 TEST_F(ClockTest, SessionAndRoomNamesAreReadFromTheRowEveryTick) {
